Output paused with Control-S stays paused when the desktop asks the program to quit, or when a run's Stop or Reset was already waiting as the pause began. Such a request should end the pause, so that it does not wait for an extra key press.

The pause at the end of t_PrintPauseCheck looks at two things only, the length of the key queue and the length of the menu queue. It sleeps in steps of 10 milliseconds while both equal the values taken beforehand. A quit request from the desktop is a separate flag and enters neither queue, so it cannot end the loop. The program thread sits in this loop, while the request is meant to be taken by the program's key loop, which probably runs only after the output returns. The user therefore has to press a key or make a menu choice before the program can react to the quit.

The menu side has a related gap. The variable menus is read just before the loop, so a choice that is already in the queue becomes part of the baseline. If Stop waits as the only menu choice, menus is 1 and the loop keeps waiting as long as the length stays 1, although the user has already asked the run to end. With a quit request and both queues empty, the loop compares 0 with 0 for keys and 0 with 0 for menus and sleeps on. With the new check, both cases leave the loop on its first pass, or within about one sleep step if the request arrives later.

I use t_DialogInterruptWaiting because screen/events.h describes it as the condition that ends a waiting dialog: a run's Stop or Reset waits, or the desktop asks to quit. Testing t_QuitRequestPending alone would miss the waiting Stop. Setting the menu baseline to 0 would let any old menu choice cancel the pause, which is a wider change than I want. Waiting with t_WaitForInput does not fit either, since a pending mouse click would make it return at once and the loop would spin.

The interrupt path returns directly instead of falling through to t_PollKey. No key has resumed the output in that case, so a key typed at that moment should stay in the queue. The request itself is only looked at and remains pending for whoever takes it. A key or a new menu choice still ends the pause as before. A test should pin down that a posted quit request releases a paused print and is still pending afterwards, and that a Stop queued before the Control-S lets the print return without a key. The comment at the top of the file names what ends the pause, so it has to mention the new cases.

@@ -4,7 +4,8 @@
 // font or interpret an escape sequence (colours, tabs, border), and every
 // printable code is drawn at the cursor, which then moves right. A Control-S
 // typed during output pauses it at the next carriage return until a key or a
-// menu choice arrives. Output may go to standard output instead, or nowhere.
+// menu choice arrives, the desktop asks to quit, or a run's Stop or Reset
+// waits to be taken. Output may go to standard output instead, or nowhere.
 //
 // Locking: each element takes the video lock through the routines it calls;
 // nothing holds it across an element, because the bell, the border colour
@@ -303,8 +304,14 @@
     keys = 0;
   }
   menus = t_MenuQueueLength();
-  while (t_KeyQueueLength() == keys && t_MenuQueueLength() == menus)
+  while (t_KeyQueueLength() == keys && t_MenuQueueLength() == menus) {
+    // A quit request, or a Stop or Reset chosen before the pause, changes
+    // neither length. It ends the pause, or lets none begin, and stays
+    // pending for the loop that takes it. No key resumed the output then,
+    // so none is consumed.
+    if (t_DialogInterruptWaiting()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (t_KeyQueueLength() != keys) t_PollKey();  // the key that resumes is consumed
   t_RefreshKeyPending();
 }
